Some integers in definition files are refused although they look valid. A negative hexadecimal value such as `-0x10` after `=` is reported as having an illegal character, while `-x10` is accepted. A number with a `#` comment directly behind it, such as `5#note`, is refused in the same way. Both should read as the integers they spell, because one such error makes the whole file fail.

`LexInteger` decides the base before its digit loop, and it treats the two possible first characters separately. When `first` is `'0'`, a following `x` turns on `hex`. When `first` is `'-'`, the code looks for an `x` immediately after the sign and never considers a `0` in between. So the usual spelling of a negative hex number stays decimal, and only the odd form `-x10` is recognised. The second problem is the test that ends a number: it accepts `kEnd`, a blank or a single-character token. `#` is none of these, so a comment that touches the number is judged as a digit.

Take `-0x10` after `=`. Today `ch` is `'0'` after the sign, so `hex` stays false. The loop takes the `0` as a digit, then meets `x`, gets -1 for `digit` and reports "Illegal character in numeric token". If I consume the sign first, then an optional `0`, then an optional `x`, the same input enters the loop with `hex` true and `ch` at `'1'`. The magnitude becomes 16 and the value is -16. For `5#note`, the loop today accepts `5` and then reports the same error at `#`. With `#` as an ending character, the loop stops with 5 and `UnreadChar` puts the `#` back, so the next token search should skip the comment as it does elsewhere.

I could add a nested check for `0` inside the sign branch, but that would copy the prefix logic a second time, and the split is what causes the gap. A single sequence is shorter and safe: `first` is a digit or the sign, so `ch` can only be `x` at that point after a `0` or a `-`. That keeps `-x10` working, and files may already use it. For the ending test I prefer a small predicate next to `IsBlank`, because the loop condition can then state it directly. `UnreadChar` moves behind the loop, still ahead of the check for a prefix without digits.

Some edge cases change with this. `-0x` with nothing after it now reports "Naked 0x is not allowed", and `-0xg` gets the hex wording of the illegal-character message. A lone `-` directly before `#` is no longer an error; it ends with a magnitude of 0, just as a `-` before a blank does. A plain `0` no longer sets `any_digit`, which is harmless because the check after the loop looks at that flag only when `hex` is true. A quote or a letter directly behind a decimal number is still refused.

The parser counts tokens by calling `DefLex` until it returns 0, so a refused number also cuts that count short. Tests should pin -16 for both `-0x10` and `-x10`, 5 for `5#note` with the following line still read, and 0 for `0#`. They should also cover the error for `-0x`. The 32-bit limit deserves a case as well: `-0x80000000` should be accepted and `-0x80000001` refused, assuming the range check treats hex and decimal alike, which I still have to confirm.

@@ -90,6 +90,8 @@
 
 bool IsSingleCharToken(int c) { return c > 0 && std::strchr(kSingleCharTokens, c) != nullptr; }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may directly follow an integer; "#" starts a comment there as it does anywhere else.
+bool EndsInteger(int c) { return c == kEnd || c == '#' || IsBlank(c) || IsSingleCharToken(c); }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 int HexDigit(int c) {
@@ -179,27 +181,17 @@
   bool any_digit = false;
   uint64_t magnitude = 0;
   int ch = first;
-  if (first == '-') {
+  if (ch == '-') {
     negative = true;
     ch = ReadChar(c);
-    if (ch == 'x') {
-      hex = true;
-      ch = ReadChar(c);
-    }
-  } else if (first == '0') {
+  }
+  if (ch == '0') ch = ReadChar(c);
+  // Only a "0" or the sign can stand before an "x" here: "0x", "-0x" and "-x" all start hex.
+  if (ch == 'x') {
+    hex = true;
     ch = ReadChar(c);
-    if (ch == 'x') {
-      hex = true;
-      ch = ReadChar(c);
-    } else {
-      any_digit = true;
-    }
-  }
-  for (;; ch = ReadChar(c)) {
-    if (ch == kEnd || IsBlank(ch) || IsSingleCharToken(ch)) {
-      UnreadChar(c, ch);
-      break;
-    }
+  }
+  for (; !EndsInteger(ch); ch = ReadChar(c)) {
     const int digit = hex ? HexDigit(ch) : (IsDigit(ch) ? ch - '0' : -1);
     if (digit < 0) {
       LexError(c, hex ? "Illegal character in numeric token (hex)" : "Illegal character in numeric token");
@@ -213,6 +205,7 @@
       return 0;
     }
   }
+  UnreadChar(c, ch);
   if (hex && !any_digit) {
     LexError(c, "Naked 0x is not allowed");
     return 0;
